An LCID that names only a language, such as 0x0009 for English or 0x0007 for German, is not resolved to a country when we look up its profile. A current en-US profile, customized or not, does not answer for 0x0009, although it answers for 0x0409. Code that passes language-only identifiers to the locale and date functions should get the language's default country: en-US for English, de-DE for German, mainland China for Chinese. IsValidLocale should accept such an identifier whenever a profile answers for it. LCIDs that already carry a country, and LOCALE_INVARIANT, must keep their present results.

The lookup in profile_for has two steps once the default LCIDs are out of the way. It first compares the low 16 bits of current->lcid with the low 16 bits of the requested lcid, and returns the current profile when they are equal. Otherwise it passes the requested lcid unchanged to LocaleProfile::built_in and copies whatever comes back. Neither step knows that those 16 bits have an inner structure: the low 10 bits are the primary language, and the 6 bits above them are the sublanguage, which selects the country.

That is why language-only identifiers fall through. Take a current en-US profile with lcid 0x0409 and a request for 0x0009. The comparison is 0x0409 against 0x0009, so the current profile is skipped even though it is the natural answer for English. built_in then receives 0x0009, which probably matches none of its profiles, since those describe specific locales such as en-US and de-DE. The function then returns nullptr, and IsValidLocale turns that into FALSE. GetLocaleInfo and GetDateFormat go through the same lookup, so they probably fail for that identifier as well.

The remedy is to complete the identifier before searching. When the sublanguage bits are zero, I fill in the language's default sublanguage, which for most languages is 1, or 0x0400 in the language ID. 0x0009 becomes 0x0409 and 0x0007 becomes 0x0407. With the en-US profile above, a request for 0x0009 now returns the current profile, including any customization. A request for 0x0007 reaches built_in as 0x0407, the LCID of de-DE, which should give the German profile; I still have to check that the built-in German profile is registered under that number.

Chinese needs its own rule. Sublanguage 1 of language 0x04 is Taiwan, 0x0404, whereas the language-only identifier 0x0004 conventionally stands for Simplified Chinese, so it has to become 0x0804. The built-in set probably has no Chinese profile, but the rule still matters, because the current profile may come from an installed POSIX locale. Without it, a process running with a Taiwanese profile would wrongly answer for 0x0004.

Two values have no sublanguage bits and must nevertheless stay as they are. LOCALE_INVARIANT is 0x007F, and completing it would give 0x047F, which would lose the invariant profile. A language ID of zero names no language at all, and completing it would give 0x0400, the number of LOCALE_USER_DEFAULT. The plain LOCALE_NEUTRAL value is meant for the process's own profile anyway, but a zero language ID can also arrive with sort bits above it, so I exclude zero explicitly instead of relying on the caller.

I considered letting the current profile answer whenever its primary language matches, so that an en-GB process would give British data for 0x0009. It is tempting because it follows the user's preferences, but the result for a fixed identifier would then vary with the machine's region, and the identifier would not mean the language's default country. With completion, a current en-GB profile has language ID 0x0809, which equals neither 0x0009 nor 0x0409, so the search goes on to the built-in en-US profile. Listing language-only numbers next to each built-in profile would be another route, but it would not help the comparison with the current profile, where customized data lives.

The comparison with the unmodified lcid has to stay alongside the completed one. A profile's lcid is an ordinary field, so someone may install a profile whose lcid is itself 0x0009. A request for 0x0009 returns that profile today and should go on doing so. For an lcid that already has a sublanguage, completion gives back the same value, so both comparisons coincide and built_in receives exactly what it receives now. Sort bits above the language ID are preserved too: 0x00010009 becomes 0x00010409, and the comparison with the current profile ignores those bits as before.

IsValidLocale needs no logic of its own. It rejects the default LCIDs first and then reports whether profile_for finds anything, so its answer for 0x0009 follows from the lookup. That is a visible change, but it keeps the function consistent with what the lookup can actually answer. A language with no matching current or built-in profile still ends in nullptr and therefore FALSE. I want a comment there, because accepting an identifier without a country right after rejecting the placeholders could look like an oversight.

The arithmetic is pure, so compile-time assertions can pin it down beside the function: English, German with sort bits, Chinese, an unchanged en-GB and the unchanged invariant value. A runtime test should install a customized en-US profile with ScopedLocaleProfile and check that 0x0009 returns its data, then install en-GB and check that 0x0009 gives the en-US data instead. It should also check that 0x007F keeps answering with the invariant profile, and that IsValidLocale agrees for these identifiers.

@@ -1,4 +1,5 @@
-// The process-wide locale profile, built from the POSIX locale on first use.
+// The process-wide locale profile, built from the POSIX locale on first use, and the lookup of the
+// profile an LCID names. An LCID with a language but no country names the language's default country.
 #include "platform/src/locale/current_profile.h"
 
 #include <mutex>
@@ -52,6 +53,41 @@
 
 namespace locale {
 
+namespace {
+
+// The low 16 bits of an LCID are its language ID; the bits above them choose a sort order. Within
+// the language ID the low 10 bits are the primary language and the 6 bits above them the
+// sublanguage, which picks the country: 0x0409 is language 0x09 (English), sublanguage 1 (US).
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+constexpr LCID kDefaultSublanguage = 0x0400;  // sublanguage 1, in place
+
+// Sublanguage 1 of Chinese is Taiwan, but Chinese without a country means mainland China.
+constexpr LCID kChinese = 0x0004;
+constexpr LCID kChineseChina = 0x0804;
+
+constexpr bool same_language_id(LCID a, LCID b) { return (a & kLanguageIdMask) == (b & kLanguageIdMask); }
+
+// Completes an LCID that names only a language with that language's default country; any other LCID
+// is returned as it is. The sort bits are kept.
+constexpr LCID with_default_country(LCID lcid) {
+  const LCID language_id = lcid & kLanguageIdMask;
+  if ((language_id & ~kPrimaryLanguageMask) != 0) return lcid;
+  // These two have no sublanguage either, but they do not name a language.
+  if (language_id == LOCALE_NEUTRAL || language_id == LOCALE_INVARIANT) return lcid;
+  const LCID sort_bits = lcid & ~kLanguageIdMask;
+  if (language_id == kChinese) return sort_bits | kChineseChina;
+  return sort_bits | kDefaultSublanguage | language_id;
+}
+
+static_assert(with_default_country(0x0009) == 0x0409);
+static_assert(with_default_country(0x00010007) == 0x00010407);
+static_assert(with_default_country(0x0004) == 0x0804);
+static_assert(with_default_country(0x0809) == 0x0809);
+static_assert(with_default_country(LOCALE_INVARIANT) == LOCALE_INVARIANT);
+
+}  // namespace
+
 std::shared_ptr<const LocaleProfile> profile_for(LCID lcid) {
   switch (lcid) {
     case LOCALE_USER_DEFAULT:
@@ -62,11 +98,14 @@
     default: break;
   }
   auto current = current_locale_profile();
-  // Only the low 16 bits, the language ID, are compared, so 0x00010409 and 0x0409 both select a
-  // current en-US profile, customized or not.
-  if ((current->lcid & 0xFFFF) == (lcid & 0xFFFF)) return current;
+  const LCID specific = with_default_country(lcid);
+  // Only the language IDs are compared, so 0x00010409, 0x0409 and 0x0009 all select a current en-US
+  // profile, customized or not. A current en-GB profile does not answer for 0x0009: that is en-US.
+  // The LCID as given is compared too, for a current profile that itself has no country.
+  if (same_language_id(current->lcid, lcid) || same_language_id(current->lcid, specific)) return current;
   // Each call copies the built-in profile into a new shared object.
-  if (auto known = LocaleProfile::built_in(lcid)) return std::make_shared<const LocaleProfile>(std::move(*known));
+  if (auto known = LocaleProfile::built_in(specific))
+    return std::make_shared<const LocaleProfile>(std::move(*known));
   return nullptr;
 }
 
@@ -85,5 +124,6 @@
   if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT || Locale == LOCALE_NEUTRAL ||
       Locale == LOCALE_CUSTOM_DEFAULT)
     return FALSE;
+  // An LCID with a language but no country is valid when a profile answers for its default country.
   return platform::locale::profile_for(Locale) ? TRUE : FALSE;
 }
